The window-layout tests mostly follow one list window at a time: Questions closed by the user, Solutions minimized, Links left open. If two windows ever shared or swapped their stored state or position, those tests could still pass. I want coverage in which each of the three windows is left open, minimized and closed while the other two are left in other states, with every window's own state and position checked after the key is closed and reopened. The existing close, minimize, restart and Windows menu tests should also confirm the states of the other windows.

The layout rules keep three entries per list window in the settings: a state word and a position made of top and left. The key names differ only in their first part, Quest, Solut or Link. The present checks look at the entries of the window that the test is driving and say little about the other two. I want the tests to notice when one window's entry ends up under another window's name.

The restart test shows the weakness best. After the restart it checks that LinkWindow reads "OPEN", and once the key is open again it checks that Form4 stands at the point remembered in at. Suppose the Links window both read and wrote its position under the Solutions names. It would still come back to the same point, because the mistake is the same in both directions, and both checks would pass.

With real numbers, the fixture's settings start with LinkLeft 9600 and LinkTop 6600. Under that mistake the present lines see "OPEN" and the right pos(), so they pass. A check that reads the stored Link position would get (9600, 6600) and compare it with the twips value of at, which the test gets by moving Form4 to another place. That comparison fails, which is what I want.

The close test has a similar gap. It compares the stored Questions position with the point (1500, 900) taken to pixels and back, and its state check covers QuestWindow alone. A close that also wrote into the Solutions or Links entries would go unnoticed. Those two windows are not opened there, so their entries should still be what the fixture wrote: "CLOSED" with left 600 and top 6600 for Solutions, and "CLOSED" with left 9600 and top 6600 for Links.

I need three small helpers in the fixture class. states() joins the three state words in the fixed order Questions, Solutions, Links, so one comparison covers all of them and a failure prints the whole picture. storedPlace() reads a window's position as a QPoint, and setPlace() writes one. All of them go through setting() and set(), so they use the fixture's current settings object and keep working after the restart test has replaced it.

Having storedPlace() return a QPoint has a second benefit. The settings speak of top and left, while a point takes x first, so every test that builds the pair by hand has to swap them correctly. The close test does this with two std::stoi calls inside a QPoint, and the minimize test sets "SolutTop" and "SolutLeft" on separate lines. Putting the swap in one place removes that trap.

I considered having one helper return state, top and left as a single string, in the style of the minimize test's "ICON 1200 2400". I prefer to parse the numbers, because the close test already compares them as integers. A string comparison would also pin down the exact text a close writes for the position, and that is a stricter demand than the close test has made so far.

The main addition is a test that takes all three windows through all three ways of being left. Writing nine separate cases would be long and would miss the point, since the interesting situation is three windows in different states at once. Instead I use three turns and pick the word for window i as words[(i + turn) % 3]. In every turn one window stays open, one is minimized and one is closed, and over the three turns each window goes through each state once.

Concretely, the first turn leaves Questions open, Solutions minimized and Links closed, so after the key is closed states() must give "OPEN ICON CLOSED". The second turn expects "ICON CLOSED OPEN" and the third "CLOSED OPEN ICON". If minimizing Solutions wrote to the Questions key, the first turn would give something like "ICON OPEN CLOSED" and fail at once, with the turn number in the trace.

Each turn begins by choosing all three items of the Windows menu. That must bring every window back whatever the previous turn did to it: an open one comes to the front, a minimized one is restored and a closed one is loaded again. I check for "OPEN OPEN OPEN" there, and for each window's pos(). This also means that the position of a window that was minimized is checked after it has been restored, as the minimize test already does for Solutions.

The places need some care. I write them into the settings before the key is opened and do not move the windows. When exactly a move is stored for a window that is minimized afterwards is probably a matter for the window's close rule, and I do not want this test to decide it by accident. I reuse the points the layout tests already stand on, (1500, 900), (2400, 1200) and (3000, 1500) in twips. They are distinct, so a swapped position cannot look right.

Rounding is the other trap. Windows stand on whole pixels while the settings hold twips. The table therefore holds the pixel position, and the stored value is always Twips::pointFromPixels() of it. That is the same trip to pixels and back that the close test makes, so the comparison does not depend on 15 twips going evenly into a pixel.

After the key is closed, each window must be gone, so form() returns nullptr for all three, and each stored position must be unchanged. After the key is opened again, only the window the user closed may be missing, and isMinimized() must be true for exactly the one left as "ICON". I use ASSERT for the presence check, because the next line can say nothing about a window that is missing.

The remaining places become sharper with the same helpers. Restoring Solutions must give "CLOSED OPEN CLOSED", and the settings read back after the restart must give "CLOSED CLOSED OPEN" along with the Links position. In the menu test, opening Questions from Links must give "OPEN CLOSED OPEN", and I let it go on to open Solutions from the same menu, which must give "OPEN OPEN OPEN". Each joined string still contains the single word that was checked before, so no existing check is lost, and the program itself needs no change.

@@ -45,6 +45,21 @@
     // restart test has replaced it.
     std::string setting(const std::string& k) { return settings->getVar(k); }
     void set(const std::string& k, const std::string& v) { settings->setVar(k, v); }
+
+    // The stored state words of all three windows, always in the order Questions, Solutions, Links:
+    // "OPEN ICON CLOSED". A word written under another window's key shows up here.
+    std::string states() {
+        return setting("QuestWindow") + " " + setting("SolutWindow") + " " + setting("LinkWindow");
+    }
+    // The stored place of the window whose keys begin with `prefix` ("Quest", "Solut" or "Link"),
+    // in twips. Left is x and Top is y, so no test has to swap the two itself.
+    QPoint storedPlace(const std::string& prefix) {
+        return QPoint(std::stoi(setting(prefix + "Left")), std::stoi(setting(prefix + "Top")));
+    }
+    void setPlace(const std::string& prefix, QPoint twips) {
+        set(prefix + "Top", std::to_string(twips.y()));
+        set(prefix + "Left", std::to_string(twips.x()));
+    }
 
     // Every cell of a list window's grid, columns joined by "/", rows by
     // ", ", empty rows as "-"; the highlighted row marked "*".
@@ -421,16 +436,18 @@
     EXPECT_EQ("CLOSED", setting("QuestWindow"));
     // Positions are stored in twips but windows stand on whole pixels. The expected value makes
     // the same trip to pixels and back, so rounding cannot upset the comparison.
-    EXPECT_EQ(Twips::pointFromPixels(Twips::point(1500, 900)),
-              QPoint(std::stoi(setting("QuestLeft")), std::stoi(setting("QuestTop"))));
+    EXPECT_EQ(Twips::pointFromPixels(Twips::point(1500, 900)), storedPlace("Quest"));
+    // The other two windows were never opened, so their entries are still the fixture's.
+    EXPECT_EQ("CLOSED CLOSED CLOSED", states());
+    EXPECT_EQ(QPoint(600, 6600), storedPlace("Solut"));
+    EXPECT_EQ(QPoint(9600, 6600), storedPlace("Link"));
     openTreeKey();
     EXPECT_EQ(nullptr, form("Form2"));
 }
 
 TEST_F(ListWindowsTest, AMinimizedWindowComesBackMinimizedAtItsStoredPlace) {
     set("SolutWindow", "OPEN");
-    set("SolutTop", "1200");
-    set("SolutLeft", "2400");
+    setPlace("Solut", QPoint(2400, 1200));
     openTreeKey();
     // The stored place must stay the one from before minimizing, as the check after closing the
     // key shows.
@@ -448,9 +465,60 @@
     // Windows, Solutions restores it, to the front, and says "OPEN".
     trigger("mWSolutions");
     EXPECT_FALSE(w->isMinimized());
-    EXPECT_EQ("OPEN", setting("SolutWindow"));
+    EXPECT_EQ("CLOSED OPEN CLOSED", states());
     // point() takes left before top, so the stored Top 1200 and Left 2400 appear here in reverse.
     EXPECT_EQ(Twips::point(2400, 1200), w->pos());
+}
+
+// Three windows and three ways to leave one. Over three turns each window is left open, minimized
+// and closed once, and in every turn the three differ, so entries mixed up between two windows
+// show as a wrong word or a wrong place.
+TEST_F(ListWindowsTest, EachWindowKeepsAStateAndPlaceOfItsOwnAcrossReopeningTheKey) {
+    struct Case {
+        const char* form;
+        const char* item;
+        const char* prefix;
+        QPoint at;  // in pixels
+    } cases[] = {
+        {"Form2", "mWQuestions", "Quest", Twips::point(1500, 900)},
+        {"Form3", "mWSolutions", "Solut", Twips::point(2400, 1200)},
+        {"Form4", "mWLinks", "Link", Twips::point(3000, 1500)},
+    };
+    // The places go in through the settings, so nothing here depends on when a move is stored.
+    for (const Case& c : cases) setPlace(c.prefix, Twips::pointFromPixels(c.at));
+    const std::string words[] = {"OPEN", "ICON", "CLOSED"};
+    openTreeKey();
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        // However the turn before left a window, its menu item brings it back to its place.
+        for (const Case& c : cases) trigger(c.item);
+        EXPECT_EQ("OPEN OPEN OPEN", states());
+        for (const Case& c : cases) {
+            ASSERT_NE(nullptr, form(c.form)) << c.form;
+            EXPECT_EQ(c.at, form(c.form)->pos()) << c.form;
+        }
+        std::string expected;
+        for (int i = 0; i < 3; ++i) {
+            const std::string& word = words[(i + turn) % 3];
+            expected += (i > 0 ? " " : "") + word;
+            if (word == "ICON") form(cases[i].form)->showMinimized();
+            if (word == "CLOSED") form(cases[i].form)->close();
+        }
+        trigger("mFClose");
+        EXPECT_EQ(expected, states());
+        for (const Case& c : cases) {
+            EXPECT_EQ(nullptr, form(c.form)) << c.form;
+            EXPECT_EQ(Twips::pointFromPixels(c.at), storedPlace(c.prefix)) << c.form;
+        }
+        openTreeKey();
+        for (int i = 0; i < 3; ++i) {
+            const std::string& word = words[(i + turn) % 3];
+            QWidget* w = form(cases[i].form);
+            // Only the window the user closed stays away.
+            ASSERT_EQ(word == "CLOSED", w == nullptr) << cases[i].form;
+            if (w != nullptr) EXPECT_EQ(word == "ICON", w->isMinimized()) << cases[i].form;
+        }
+    }
 }
 
 TEST_F(ListWindowsTest, AnOpenWindowReopensWhereItStoodAfterExitAndRestart) {
@@ -472,7 +540,9 @@
     window->load();
     window->show();
     EXPECT_EQ(nullptr, form("Form4"));  // nothing before a key is open
-    EXPECT_EQ("OPEN", setting("LinkWindow"));
+    // Read from the file: the place stands under the window's own keys.
+    EXPECT_EQ("CLOSED CLOSED OPEN", states());
+    EXPECT_EQ(Twips::pointFromPixels(at), storedPlace("Link"));
     openTreeKey();
     ASSERT_NE(nullptr, form("Form4"));
     EXPECT_EQ(at, form("Form4")->pos());
@@ -550,7 +620,10 @@
     // And the list window's own Windows items reach the other windows.
     trigger("mWQuestions", form("Form4"));
     EXPECT_NE(nullptr, form("Form2"));
-    EXPECT_EQ("OPEN", setting("QuestWindow"));
+    EXPECT_EQ("OPEN CLOSED OPEN", states());
+    trigger("mWSolutions", form("Form4"));
+    EXPECT_NE(nullptr, form("Form3"));
+    EXPECT_EQ("OPEN OPEN OPEN", states());
 }
 
 // --- a whole run on the sample key ----------------------------------------
